Each operation that the scripted library reads spells out its own description and, separately, the buffers that a script step may write into. The capacity shown in the text and the size offered for writing are therefore stated independently and can drift apart unnoticed, and the readings of `PAD_HexBlock` and `PAD_UnpadHex` are copies of each other except for the name. Please state each shared rule once, so that what a description shows of a buffer and what a step may write stay together. Descriptions, writable sizes and failures must stay exactly as they are.

The fake turns every library call into a `SeenCall`, which holds a description, an output buffer and an input buffer. In the present code a `Reading` specialization builds the description through `d.arg(...)` and then writes the two buffers by hand in its return statement. The class `Description` knows only the text. Nothing connects the capacity it shows to the size that a step is allowed to fill.

That split is the actual weakness. Six of the eight operations take a capacity, and each of them mentions `outputCapacity` once for `cap` and again inside `SizeOf(outputCapacity)` in the return statement. If someone copies a specialization for a new operation and adapts only one of the two, the description still looks right while the step writes into too much or too little room. The failure would then point at the code under test and not at the fake.

The repetition also hides which differences are intended. `PAD_HexBlock` and `PAD_UnpadHex` have the same parameters, the same argument order and the same return statement, and only the name literal differs. The `const_cast` on an input text appears in four operations, but the comment about when such a write is defined stands at only one of them. The in-place test `output != nullptr && output == input` is written out twice, and only one of the two places explains the null check.

I want `Description` to carry the buffers next to the text. A member that shows an output also records it as writable, and a member that shows an input text does the same for the input. A final `seen()` replaces `str()` and returns the complete `SeenCall`. Both buffers start as `{nullptr, 0}`, so an operation that records none of them offers nothing, which is what the generic template needs as well.

The shared members follow the argument groups that already recur: a text output with its capacity, a byte output with its capacity, an input text, input bytes with their length, and the block length with the options. Beneath the two capacity members sits a plain `output` that takes the shown text, the pointer and the size. I need it because three operations do not fit the common pattern.

The first of these is `TDEA_HexMode`, which has no capacity argument. The room there is the length of the text already in the output, so it calls `output` with `TextSize(output)` and shows no `cap`. The second is `TDEA_BytesMode`, where `length` measures input and output. It renders the output through `BytesShown` and not through `ByteOutputShown`, so a non-null output of length 0 must not turn into a scratch value. A short comment there keeps somebody from switching it to the byte-output member later.

The third is `PAD_UnpadBytes`, which shows `out=in` when the caller passes the same pointer twice. `PAD_BytesBlock` has no such case and shows the output buffer even when it is the input. It would be tempting to merge these two like the text pair, but that would change the description of an in-place padding call. I keep them separate and say so in a comment, and they share only the members for the byte output, the input bytes, and the block length and options.

For the text pair I prefer a small template, parameterised on the operation, from which both specializations inherit. A macro would also remove the copy, but it is harder to read and to step through in a debugger. Falling back to the generic `Reading` is not possible, because that one shows the parameter names as keys and offers no buffers.

The constructor of `Description` should take an `Operation` and ask `NameOf` for the name. Today each specialization repeats its enumerator as a string literal, and a copied block with a stale literal would describe the wrong operation. `NameOf` is declared in the header and builds its table from the same operation list as the enumerators, so the names come out the same. The generic template already goes through `NameOf` and simply passes its operation instead.

As an example I take a sizing call of `CNV_HexStrFromBytes` with a null output, capacity 0 and the two input bytes 0A FF. The present code gives `CNV_HexStrFromBytes(out=null, cap=0, in=[0AFF], len=2)`, an output buffer of null with size 0 and an input buffer of `{nullptr, 0}`. With the new members, `textOutput` adds `out` and `cap` and records null with size 0, `byteInput` adds `in` and `len` and records nothing, and `seen()` returns the same three values.

The second example is `PAD_HexBlock` with 16 blanks as output, capacity 16, the input text `XA`, block length 3 and options 0. Both versions show the blanks, then `cap=16, in="XA", block=3, options=0`, and both offer 16 bytes of output and 2 characters of input. The input size leaves out the terminating zero as before. The padding tests compare exactly this kind of text and also script a write into the input, so they exercise both halves of the rule.

The order of reading matters too. All rendering happens before `seen()` returns, and the writes of a step come only after the whole `SeenCall` exists, so a description still shows the buffers as the caller passed them. The reads also keep their extent: the key is still read as 24 bytes and the IV as 8, and an in-place output is still not read a second time, because the conditional skips the rendering of the output bytes.

A few consequences for the declarations follow. The alias for `SeenCall` has to stand before `Description`, since `seen()` returns that type. The comment that input bytes are not offered for writing moves to `byteInput`, and the one about the `const_cast` moves to `textInput`, where each now applies to every operation that uses the member. The public header needs no change, because everything here lives in this source file and `Buffer` is already public.

The existing tests should pin this down well, since the conversion, padding and round-trip tests compare complete description strings. The points most worth watching are the ones where the operations differ: a non-null `TDEA_BytesMode` output of length 0 shown as `[]`, an in-place `PAD_UnpadBytes` shown as `out=in` followed by its capacity, and an in-place `PAD_BytesBlock` that still shows the buffer itself. A step that uses `writesInput` on an operation with byte input must also still fail as too long for 0 bytes.

@@ -90,10 +90,18 @@
     }
 }
 
-// One call rendered as "Name(key=value, ...)".
+using SeenCall = ScriptedLibrary::SeenCall;
+
+// Whether the output is the input itself. Two null pointers are equal too, so null is ruled out
+// first and shown as null rather than as in-place.
+bool IsInPlace(const std::uint8_t* output, const std::uint8_t* input) { return output != nullptr && output == input; }
+
+// One call rendered as "Name(key=value, ...)", together with the buffers a step may write into.
+// The members that show an output or an input text also offer it for writing, so the two cannot
+// drift apart. A call that uses none of them offers no buffer.
 class Description {
 public:
-    explicit Description(const char* name) : text_(name) { text_ += '('; }
+    explicit Description(Operation operation) : text_(NameOf(operation)) { text_ += '('; }
     Description& arg(const char* key, const std::string& value) {
         // The opening parenthesis is still the last character only before the first argument, so
         // that one gets no comma in front.
@@ -106,13 +114,43 @@
         return *this;
     }
     Description& arg(const char* key, std::int32_t value) { return arg(key, std::to_string(value)); }
-    std::string str() const { return text_ + ')'; }
+
+    // An output rendered as `shown`, with room for `size` bytes written by a step.
+    Description& output(const std::string& shown, void* data, std::size_t size) {
+        output_ = {data, size};
+        return arg("out", shown);
+    }
+    // An output text and its capacity, which is also the room for a step.
+    Description& textOutput(char* text, std::int32_t capacity) {
+        return output(Quoted(text), text, SizeOf(capacity)).arg("cap", capacity);
+    }
+    // The same for an output of bytes.
+    Description& byteOutput(std::uint8_t* bytes, std::int32_t capacity) {
+        return output(ByteOutputShown(bytes, capacity), bytes, SizeOf(capacity)).arg("cap", capacity);
+    }
+    // The const_cast lets a step change the caller's input text, which is defined only if that
+    // text is not itself a const object. TextSize leaves out the terminating zero, so a step
+    // cannot overwrite it.
+    Description& textInput(const char* text) {
+        input_ = {const_cast<char*>(text), TextSize(text)};
+        return arg("in", Quoted(text));
+    }
+    // Input bytes are not offered for writing; a step that uses writesInput on them is reported
+    // as too long for 0 bytes.
+    Description& byteInput(const std::uint8_t* bytes, std::int32_t length) {
+        return arg("in", BytesShown(bytes, length)).arg("len", length);
+    }
+    Description& padding(std::int32_t blockLength, std::int32_t options) {
+        return arg("block", blockLength).arg("options", options);
+    }
+
+    SeenCall seen() const { return {text_ + ')', output_, input_}; }
 
 private:
     std::string text_;
-};
-
-using SeenCall = ScriptedLibrary::SeenCall;
+    ScriptedLibrary::Buffer output_{nullptr, 0};
+    ScriptedLibrary::Buffer input_{nullptr, 0};
+};
 
 // How the fake reads the arguments of each operation: as the real library
 // would, so that its reads stay inside the buffers the caller must give.
@@ -144,7 +182,7 @@
         std::string names = kParameters[static_cast<std::size_t>(operation)];
         // Drops the parentheses around the list.
         names = names.substr(1, names.size() - 2);
-        Description d(NameOf(operation));
+        Description d(operation);
         std::size_t start = 0;
         // Called once per argument by the comma fold below, which runs left to right and so pairs
         // names with values in order. For "output, outputCapacity" the first call finds the comma
@@ -159,31 +197,25 @@
         ((d.arg(next().c_str(), Shown(arguments))), ...);
         // No buffers are offered, so a step that writes anything to such an operation fails the
         // test.
-        return {d.str(), {nullptr, 0}, {nullptr, 0}};
+        return d.seen();
     }
 };
 
 template <>
 struct Reading<Operation::CNV_HexStrFromBytes> {
     static SeenCall Of(char* output, std::int32_t outputCapacity, const std::uint8_t* input, std::int32_t inputLength) {
-        Description d("CNV_HexStrFromBytes");
-        d.arg("out", Quoted(output)).arg("cap", outputCapacity).arg("in", BytesShown(input, inputLength));
-        d.arg("len", inputLength);
-        // Input bytes are not offered for writing; a step that uses writesInput here is reported
-        // as too long for 0 bytes.
-        return {d.str(), {output, SizeOf(outputCapacity)}, {nullptr, 0}};
+        Description d(Operation::CNV_HexStrFromBytes);
+        d.textOutput(output, outputCapacity).byteInput(input, inputLength);
+        return d.seen();
     }
 };
 
 template <>
 struct Reading<Operation::CNV_BytesFromHexStr> {
     static SeenCall Of(std::uint8_t* output, std::int32_t outputCapacity, const char* inputHex) {
-        Description d("CNV_BytesFromHexStr");
-        d.arg("out", ByteOutputShown(output, outputCapacity)).arg("cap", outputCapacity).arg("in", Quoted(inputHex));
-        // The const_cast lets a step change the caller's input text, which is defined only if that
-        // text is not itself a const object. TextSize leaves out the terminating zero, so a step
-        // cannot overwrite it.
-        return {d.str(), {output, SizeOf(outputCapacity)}, {const_cast<char*>(inputHex), TextSize(inputHex)}};
+        Description d(Operation::CNV_BytesFromHexStr);
+        d.byteOutput(output, outputCapacity).textInput(inputHex);
+        return d.seen();
     }
 };
 
@@ -191,11 +223,10 @@
 struct Reading<Operation::PAD_BytesBlock> {
     static SeenCall Of(std::uint8_t* output, std::int32_t outputCapacity, const std::uint8_t* input,
                        std::int32_t inputLength, std::int32_t blockLength, std::int32_t options) {
-        Description d("PAD_BytesBlock");
-        d.arg("out", ByteOutputShown(output, outputCapacity)).arg("cap", outputCapacity);
-        d.arg("in", BytesShown(input, inputLength)).arg("len", inputLength);
-        d.arg("block", blockLength).arg("options", options);
-        return {d.str(), {output, SizeOf(outputCapacity)}, {nullptr, 0}};
+        // Unlike PAD_UnpadBytes, an in-place call is not marked: out shows the buffer as usual.
+        Description d(Operation::PAD_BytesBlock);
+        d.byteOutput(output, outputCapacity).byteInput(input, inputLength).padding(blockLength, options);
+        return d.seen();
     }
 };
 
@@ -203,38 +234,33 @@
 struct Reading<Operation::PAD_UnpadBytes> {
     static SeenCall Of(std::uint8_t* output, std::int32_t outputCapacity, const std::uint8_t* input,
                        std::int32_t inputLength, std::int32_t blockLength, std::int32_t options) {
-        // Two null pointers are equal too, so null is ruled out first and shown as null rather
-        // than as in-place.
-        const bool inPlace = output != nullptr && output == input;
-        Description d("PAD_UnpadBytes");
-        d.arg("out", inPlace ? std::string("in") : ByteOutputShown(output, outputCapacity)).arg("cap", outputCapacity);
-        d.arg("in", BytesShown(input, inputLength)).arg("len", inputLength);
-        d.arg("block", blockLength).arg("options", options);
-        return {d.str(), {output, SizeOf(outputCapacity)}, {nullptr, 0}};
-    }
-};
-
-template <>
-struct Reading<Operation::PAD_HexBlock> {
+        Description d(Operation::PAD_UnpadBytes);
+        if (IsInPlace(output, input)) {
+            d.output("in", output, SizeOf(outputCapacity)).arg("cap", outputCapacity);
+        } else {
+            d.byteOutput(output, outputCapacity);
+        }
+        d.byteInput(input, inputLength).padding(blockLength, options);
+        return d.seen();
+    }
+};
+
+// The two padding operations on text take the same parameters and are read alike.
+template <Operation operation>
+struct PaddingTextReading {
     static SeenCall Of(char* output, std::int32_t outputCapacity, const char* inputHex, std::int32_t blockLength,
                        std::int32_t options) {
-        Description d("PAD_HexBlock");
-        d.arg("out", Quoted(output)).arg("cap", outputCapacity).arg("in", Quoted(inputHex));
-        d.arg("block", blockLength).arg("options", options);
-        return {d.str(), {output, SizeOf(outputCapacity)}, {const_cast<char*>(inputHex), TextSize(inputHex)}};
-    }
-};
-
-template <>
-struct Reading<Operation::PAD_UnpadHex> {
-    static SeenCall Of(char* output, std::int32_t outputCapacity, const char* inputHex, std::int32_t blockLength,
-                       std::int32_t options) {
-        Description d("PAD_UnpadHex");
-        d.arg("out", Quoted(output)).arg("cap", outputCapacity).arg("in", Quoted(inputHex));
-        d.arg("block", blockLength).arg("options", options);
-        return {d.str(), {output, SizeOf(outputCapacity)}, {const_cast<char*>(inputHex), TextSize(inputHex)}};
-    }
-};
+        Description d(operation);
+        d.textOutput(output, outputCapacity).textInput(inputHex).padding(blockLength, options);
+        return d.seen();
+    }
+};
+
+template <>
+struct Reading<Operation::PAD_HexBlock> : PaddingTextReading<Operation::PAD_HexBlock> {};
+
+template <>
+struct Reading<Operation::PAD_UnpadHex> : PaddingTextReading<Operation::PAD_UnpadHex> {};
 
 template <>
 struct Reading<Operation::TDEA_BytesMode> {
@@ -242,12 +268,12 @@
     // have 24 readable bytes and a non-null IV 8, whatever the mode.
     static SeenCall Of(std::uint8_t* output, const std::uint8_t* input, std::int32_t length, const std::uint8_t* key,
                        std::int32_t direction, const char* mode, const std::uint8_t* iv) {
-        const bool inPlace = output != nullptr && output == input;
-        Description d("TDEA_BytesMode");
-        d.arg("out", inPlace ? std::string("in") : BytesShown(output, length));
-        d.arg("in", BytesShown(input, length)).arg("len", length).arg("key", BytesShown(key, 24));
+        Description d(Operation::TDEA_BytesMode);
+        // Not byteOutput: no cap is shown, and a length of 0 gives [] rather than a scratch value.
+        d.output(IsInPlace(output, input) ? std::string("in") : BytesShown(output, length), output, SizeOf(length));
+        d.byteInput(input, length).arg("key", BytesShown(key, 24));
         d.arg("dir", direction).arg("mode", Quoted(mode)).arg("iv", BytesShown(iv, 8));
-        return {d.str(), {output, SizeOf(length)}, {nullptr, 0}};
+        return d.seen();
     }
 };
 
@@ -255,12 +281,12 @@
 struct Reading<Operation::TDEA_HexMode> {
     static SeenCall Of(char* output, const char* inputHex, const char* keyHex, std::int32_t direction, const char* mode,
                        const char* ivHex) {
-        Description d("TDEA_HexMode");
-        d.arg("out", Quoted(output)).arg("in", Quoted(inputHex)).arg("key", Quoted(keyHex));
-        d.arg("dir", direction).arg("mode", Quoted(mode)).arg("iv", Quoted(ivHex));
+        Description d(Operation::TDEA_HexMode);
         // With no capacity argument, the room is the length of the text already in the output: 32
         // blanks take up to 32 characters, an empty text takes none.
-        return {d.str(), {output, TextSize(output)}, {const_cast<char*>(inputHex), TextSize(inputHex)}};
+        d.output(Quoted(output), output, TextSize(output)).textInput(inputHex).arg("key", Quoted(keyHex));
+        d.arg("dir", direction).arg("mode", Quoted(mode)).arg("iv", Quoted(ivHex));
+        return d.seen();
     }
 };
 
